When an assistive tool asks for the word at, before or after an offset, the editor decodes the whole page to UTF-16 and runs the boundary search over all of it, though the answer usually stands within a few bytes. Character queries read whole lines, which is just as costly when a minified page is one long line. Word and character queries should read only the text near the offset, and more only when an item runs on further. Texts and offsets must come back as they do today. Sentence queries keep searching the whole text.

The word branch of `around` calls `text(0, count)` and passes the result to `itemAround`, which builds a `QTextBoundaryFinder` over it. The finder has to analyse its string before it can answer anything about one place. A single word step therefore costs a decode and an analysis of the page, even though the returned item is often five letters long. A screen reader moving by word pays this at each step, and assistive tools are given pages of up to 4 MB.

The character branch is better, since it reads only the lines around the offset, but it calls `line` two or three times. Each call decodes a whole line, and a further `text` call then joins them. On a minified page the line can be the page, so the bound disappears exactly where it matters most.

What I want is to give the finder a piece of text around the offset and to know when its answer can be trusted. There are two separate risks. The piece must begin and end where cutting does not change any boundary inside it, and an item that reaches a cut end must not be reported as if it stopped there.

For the first risk I cut only at places where the Unicode rules always break and carry nothing across. One is just after a line break, never between CR and LF. The other is between an ASCII space and an ASCII letter or digit. A combining mark after a space attaches to the space, so a space alone is not enough, and that is why `cutAt` also checks the byte after it. Both kinds of cut follow an ASCII byte, so a cut never splits a multi-byte character.

One detail comes from decoding. `QString::fromUtf8` drops a U+FEFF at the start of its input, so a piece starting with one would be a unit shorter than Scintilla's count and the offsets would shift. `cutAt` refuses a cut after a line break when the next byte is EF, the first byte of that character. This also refuses some harmless places, at the cost of reading a little more.

For the second risk, `itemAround` returns a `std::optional<Span>`. The searches still stop at both ends of what they are given, but an end counts as a boundary only if the piece starts or ends the text there. Otherwise the result is `std::nullopt`, and `around` tries again with four times the reach. A `Span` whose start is -1 keeps its old meaning that there is no such item, so the two outcomes stay distinct. The early returns have to spell out `Span{}`, because a bare `{}` would now mean that the piece was too short.

The loop terminates because the reach eventually passes both ends of the text. At that point `startsText` and `endsText` are both true and no result can be undecided. Growing by a factor of four keeps the repeated reads in proportion to the last one. A sentence starts with a reach equal to the text's length, so its first piece is the whole text. The existing comment says that a sentence can run over line breaks, and I leave that rule alone.

A simpler version would keep using lines and add neighbouring ones for words. It falls short in two ways. It does nothing for a page that is one long line, and a gap between words can cover several line breaks along with the indentation after them, so a fixed number of neighbouring lines could cut the gap short. A reach in bytes with a check at the ends handles both.

Take a page of 1,000,000 units made of "word " repeated, and ask for the word at offset 500002. The present lines decode all 1,000,000 units and answer 500000..500004. The new lines start 512 bytes back at 499490, which happens to be a cut, and look forward from 500514 to the cut at 500515. The piece holds 1025 units, the offset becomes 512 within it, the word is found at 510..514, and adding 499490 gives 500000..500004 again.

The second case is "a", then 2000 spaces, then "b", with the word boundary asked at offset 1000. Today the answer is the gap, 1..2001. With the first reach, the backward search for a cut goes to 0 and the forward one stops at 2001, between the last space and "b". The gap then runs to the end of a piece that does not end the text, so the result is undecided. The next reach of 2048 takes in all 2002 bytes, and the answer is 1..2001 as before.

Offsets need care, because a page too long for Scintilla's line index has its offsets counted from the start. If I converted both ends of each piece with `offsetOf`, such a page could end up paying more in counting than it saves in decoding. So `around` converts only the queried place, and finds where the piece begins by counting code units between `from` and that place. An offset between the two units of a surrogate pair works as well: `positionOf` gives the start of the character, and the difference of one unit carries over into the piece.

The returned text is now taken from the piece with `mid`, where the character branch used to call `text` once more. Reading bytes between two positions moves into `textBetween`, which `text` uses and then trims to the requested units. `line` uses it too: it already holds both byte positions, so turning them into offsets and back only to read the same bytes is wasted work. An empty range still gives an empty string.

Two costs remain. `positionOf` and `characterCount` still do their own conversions, so a page without the index is still walked for counting, though no longer decoded and analysed for each word. A long run with no cut in it, such as embedded base64 data, is also still crossed byte by byte until a cut or the end of the text. Both seem acceptable to me, since neither reads more of the page than a word query does now.

Tests should compare word and character answers, for steps of -1, 0 and 1, with those of a finder run over the whole string. The pages need to be well over a kilobyte so that cuts really occur. Useful cases are the long run of spaces, many blank lines followed by indentation, a CR LF near a cut, a combining mark after a space, a surrogate pair and a line starting with U+FEFF. The start and end of the text also need pinning, because there a character step forward finds nothing while a word query still gives the last item.

@@ -2,11 +2,13 @@
 #include "EditorAccessible.h"
 
 #include "EditorArea.h"
+#include "core/lexicon.h"
 
 #include <QAccessible>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,19 @@
 // UTF-8 bytes. An "é" is two bytes but one unit, and a four-byte character is two units. Every
 // offset that comes in or goes out has to pass through offsetOf, positionOf or positionAfter.
 constexpr unsigned long kUtf16Index = Sci::SC_LINECHARACTERINDEX_UTF16;
+
+// The text between two byte positions, neither of which may stand inside a character.
+QString textBetween(EditorArea* area, long from, long to)
+{
+    if (from >= to)
+        return {};
+    // The extra byte takes the terminating zero that SCI_GETTEXTRANGE writes; chop removes it
+    // again before decoding.
+    QByteArray bytes(static_cast<qsizetype>(to - from + 1), '\0');
+    area->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
+    bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -213,13 +228,8 @@
         return {};
     const long from = positionOf(startOffset);
     const long to = positionAfter(endOffset);
-    // The extra byte takes the terminating zero that SCI_GETTEXTRANGE writes; chop removes it
-    // again before decoding.
-    QByteArray bytes(static_cast<qsizetype>(to - from + 1), '\0');
-    area()->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
-    bytes.chop(1);
-    // Whole characters were read; half of a pair at either end is cut off.
-    return QString::fromUtf8(bytes).mid(startOffset - offsetOf(from), endOffset - startOffset);
+    // Whole characters are read; half of a pair at either end is cut off.
+    return textBetween(area(), from, to).mid(startOffset - offsetOf(from), endOffset - startOffset);
 }
 
 // Gives the line step lines away from the one holding offset, with its line break. Both outputs
@@ -243,7 +253,8 @@
                                       : send(Sci::SCI_GETLENGTH);
     *startOffset = offsetOf(start);
     *endOffset = offsetOf(end);
-    return text(*startOffset, *endOffset);
+    // The positions are at hand, so the text is read by them and not by the offsets again.
+    return textBetween(area(), start, end);
 }
 
 // Where a character, word or sentence starts and ends around an offset, in
@@ -252,6 +263,61 @@
 // character is nothing. A negative step gives the item before, a positive one the item after.
 namespace {
 
+// How many bytes on each side of an offset are searched at first for a character or a word. Few
+// items are longer, and a longer one only makes the search start again with more text.
+constexpr long kNearBytes = 512;
+
+// Whether the text can be cut at position, a place inside it, with every character and word
+// boundary on both sides staying as it is in the whole text. That holds after a line break, and
+// between a space and an ASCII letter or digit. A space alone is not enough: a combining mark
+// after it belongs to it.
+bool cutAt(EditorArea* area, long position)
+{
+    const auto byteAt = [area](long at) {
+        return static_cast<char>(area->SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(at)));
+    };
+    const char before = byteAt(position - 1);
+    const char after = byteAt(position);
+    if (before == ' ')
+        return quorvel::isAsciiAlphanumeric(after);
+    // QString::fromUtf8 drops a U+FEFF that its bytes start with, which would put every offset
+    // after it out by one: no piece starts at a byte that can begin one.
+    return (before == '\n' || (before == '\r' && after != '\n')) && after != '\xEF';
+}
+
+// The nearest place to cut at position or before it; the start of the text is always one.
+long cutBefore(EditorArea* area, long position)
+{
+    while (position > 0 && !cutAt(area, position))
+        --position;
+    return std::max(position, 0L);
+}
+
+// The nearest place to cut at position or after it; the end of the text is always one.
+long cutAfter(EditorArea* area, long position)
+{
+    const long length = area->textLength();
+    while (position < length && !cutAt(area, position))
+        ++position;
+    return std::min(position, length);
+}
+
+// A part of the text between two cuts, and whether it starts or ends where the whole text does.
+struct Piece {
+    QString text;
+    bool startsText = true;
+    bool endsText = true;
+};
+
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::WordBoundary: return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
+    default: return QTextBoundaryFinder::Grapheme;
+    }
+}
+
 // A start of -1 means no item was found; an empty item at a real place has start equal to end.
 struct Span {
     int start = -1;
@@ -260,16 +326,19 @@
 
 // Finds the item at offset first, then moves one item back or on. The gap between words is an item
 // as well: in "Hi all", offset 1 gives 0..2, and step 1 from there gives the space, 2..3.
-Span itemAround(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type, int step)
-{
-    const int length = static_cast<int>(text.size());
+// The offset and the span count from the start of the piece. No value at all means that the item
+// runs up to a cut end of the piece, so that only a longer piece can tell where it stops. The
+// offset may stand at the end of the piece only where the text ends too.
+std::optional<Span> itemAround(const Piece& piece, int offset, QTextBoundaryFinder::BoundaryType type, int step)
+{
+    const int length = static_cast<int>(piece.text.size());
     if (length == 0 || offset < 0 || offset > length)
-        return {};
-    QTextBoundaryFinder finder(type, text);
+        return Span{};
+    QTextBoundaryFinder finder(type, piece.text);
     const auto itemBoundary = [&](int position) {
         finder.setPosition(position);
-        // Both ends of the text always count as boundaries, so the searches below stop there
-        // whatever the finder says.
+        // Both ends of the piece always stop the searches below, whatever the finder says; known
+        // then tells whether the end reached is a boundary of the text.
         return position == 0 || position == length ||
                (finder.isAtBoundary() &&
                 (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)));
@@ -288,27 +357,47 @@
         while (position < length && !itemBoundary(position));
         return position;
     };
+    const auto known = [&](int position) {
+        return (position > 0 || piece.startsText) && (position < length || piece.endsText);
+    };
     if (offset == length && type == QTextBoundaryFinder::Grapheme) {
         if (step == 0)
-            return {length, length};
-        return step < 0 ? Span{previous(length), length} : Span{};
+            return Span{length, length};
+        if (step > 0)
+            return Span{};
+        const int last = previous(length);
+        if (!known(last))
+            return std::nullopt;
+        return Span{last, length};
     }
     // An offset on a boundary belongs to the item that starts there. Inside an item the search
     // goes back to its start, and at the end of the text back to the start of the last item.
     int start = offset;
     if (offset == length || !itemBoundary(offset))
         start = previous(offset);
-    Span span{start, next(start)};
+    if (!known(start))
+        return std::nullopt;
     if (step < 0) {
-        if (span.start == 0)
-            return {};
-        span = {previous(span.start), span.start};
-    } else if (step > 0) {
-        if (span.end >= length)
-            return {};
-        span = {span.end, next(span.end)};
-    }
-    return span;
+        // A known start of 0 is the start of the text, and nothing stands before it.
+        if (start == 0)
+            return Span{};
+        const int before = previous(start);
+        if (!known(before))
+            return std::nullopt;
+        return Span{before, start};
+    }
+    const int end = next(start);
+    if (!known(end))
+        return std::nullopt;
+    if (step == 0)
+        return Span{start, end};
+    // In the same way a known end at length is the end of the text.
+    if (end == length)
+        return Span{};
+    const int after = next(end);
+    if (!known(after))
+        return std::nullopt;
+    return Span{end, after};
 }
 
 } // namespace
@@ -331,45 +420,37 @@
         *startOffset = 0;
         *endOffset = count;
         return text(0, count);
-    case QAccessible::CharBoundary: {
-        // A character never spans lines (CR LF ends its line): the lines
-        // around the offset are enough.
-        int from = 0;
-        int to = 0;
-        int ignored = 0;
-        // The range starts one line earlier for a step back and ends one line later for a step on,
-        // as the neighbouring character may lie there. A result of -1 means that there is no such
-        // line, and the offset's own line is used instead.
-        line(offset, step < 0 ? -1 : 0, &from, &ignored);
-        if (from < 0)
-            line(offset, 0, &from, &ignored);
-        line(offset, step > 0 ? 1 : 0, &ignored, &to);
-        if (to < 0)
-            line(offset, 0, &ignored, &to);
-        // The finder sees only these lines, so from is taken off the offset here and added back to
-        // the span. In "ab\r\ncd", offset 4 with step -1 reads from 0 and gives 2..4, the CR LF as
-        // one character.
-        const Span span = itemAround(text(from, to), offset - from, QTextBoundaryFinder::Grapheme, step);
-        if (span.start < 0)
-            return {};
-        *startOffset = from + span.start;
-        *endOffset = from + span.end;
-        return text(*startOffset, *endOffset);
-    }
+    case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
-        // A sentence can run over line breaks, so the whole text is searched, and the span needs
-        // no shift because it starts at 0.
-        const QString all = text(0, count);
-        const Span span = itemAround(all, offset,
-                                     boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                               : QTextBoundaryFinder::Sentence,
-                                     step);
-        if (span.start < 0)
-            return {};
-        *startOffset = span.start;
-        *endOffset = span.end;
-        return all.mid(span.start, span.end - span.start);
+        const QTextBoundaryFinder::BoundaryType type = finderType(boundaryType);
+        const long length = send(Sci::SCI_GETLENGTH);
+        const long position = positionOf(offset);
+        // Not always offset itself: inside a surrogate pair it is one less.
+        const int characterStart = offsetOf(position);
+        // A sentence can run over line breaks, so the whole text is searched for it at once. For
+        // the others the reach grows until the item ends inside the piece; a reach past both ends
+        // of the text always settles it.
+        for (long reach = type == QTextBoundaryFinder::Sentence ? length : kNearBytes;; reach *= 4) {
+            const long from = cutBefore(area(), position - reach);
+            const long to = cutAfter(area(), position + reach);
+            // The offset at which the piece starts. It is counted back from the character, as
+            // offsetOf may have to count from the start of the text.
+            const int shift = characterStart - static_cast<int>(send(Sci::SCI_COUNTCODEUNITS,
+                                                                     static_cast<unsigned long>(from), position));
+            const Piece piece{textBetween(area(), from, to), from == 0, to == length};
+            // The finder sees only the piece, so shift is taken off the offset here and added back
+            // to the span. In "ab\r\ncd", offset 4 with step -1 gives 2..4, the CR LF as one
+            // character.
+            const std::optional<Span> span = itemAround(piece, offset - shift, type, step);
+            if (!span)
+                continue;
+            if (span->start < 0)
+                return {};
+            *startOffset = shift + span->start;
+            *endOffset = shift + span->end;
+            return piece.text.mid(span->start, span->end - span->start);
+        }
     }
     }
     return {};
